The JSON writer offers two routes to a document, streamed tokens and value trees, and two styles, compact and pretty. The streaming record test only expects compact text, and nothing holds the two routes to each other, so indentation or commas could drift in one of them unnoticed. Pin the exact text of a pretty streamed record, including a tree placed inside it and a string that already has content. Check over varied trees that both routes give identical text in both styles, and have Python confirm that both styles read back the same.

The writer has a streaming route, where calls such as begin_object and key append text as they are made, and a tree route through to_compact and to_pretty. The streaming record's expectation is the single line starting {"seq":0,"wall_ms":-5, which is compact text. The pretty expectations beside it, such as to_pretty(Value::number(2.0)) giving "2.0", go through the tree route. The combination of streaming and pretty style is therefore the one I want to pin first.

That combination matters because the writer's header promises that commas, line breaks and indentation are placed by the writer, whichever calls the caller makes. Writer takes a Style argument, so a caller can stream pretty text directly. The tree functions are probably built on the same class, but I should not let the tests rely on that. If one route is ever given a separate implementation, a difference between them should fail here.

I start with one fixed record whose text a person can read. It streams false under a key containing a quotation mark, then null, then an empty object, then a tree passed to value, and finally the unsigned integer 7. The key comes out as "a\"b" in the JSON text, so key escaping is pinned together with the ": " separator. The empty object must stay {} on its member's line.

The tree in that record is an object holding -1 under "k". Its member has to be indented by four spaces, because the tree sits one level inside the record, and its closing brace by two. If value restarted indentation from zero for the tree it receives, a tree rendered alone would still look right, while this record would not. The member "seq" after the tree also shows that the comma is placed correctly once the tree is finished.

The output string in that test starts as "log\n" instead of empty. Writer is documented as appending to the caller's buffer, and a caller may well collect several records in one string. The expected text keeps that prefix and starts the opening brace straight after it. This catches both a writer that clears the buffer and one that treats existing content as an earlier item needing a comma.

The tree route has a small gap of its own at the same point. The present lines check that to_pretty(Value::array()) gives "[]", which is an empty container at the top level. For an array holding an empty array and an empty object, the expected text becomes "[\n  [],\n  {}\n]". Here the outer array must break its lines while the two inner containers must not, and the comma has to follow a container that has just closed.

Fixed texts only cover the shapes I think of, so the larger part is a comparison over random trees. The helper random_tree picks null, a boolean, a signed or unsigned integer, a double, a string, an array or an object. Each container holds zero to three items, so empty, single-item and longer containers all arise. The depth argument falls by one at each level, and at zero only the six scalar choices remain, so the recursion always ends.

The scalars are drawn widely as well. Integers use all 64 random bits, and doubles are cast from random bits, so a NaN or an infinity can appear and is written as null by both routes. Strings have up to eleven bytes below 128, which brings in control characters, quotation marks and backslashes. I leave out bytes of 128 and above because random ones would rarely form valid UTF-8, and Python has to decode the same trees.

The counterpart, write_tokens, walks a tree and makes the individual Writer calls for it. It deliberately avoids Writer::value, since the point is to compare separately issued tokens with the tree functions. Floats are recognised by kind before the integer accessors are tried, because as_f64 also accepts integers and would turn 1 into 1.0. Unsigned integers are tried before signed ones, which matches how Value stores integers of zero or more.

The test then takes 2000 trees from a fixed seed and compares both styles for each. For an array holding only null, the tokens must give [null] in compact style and "[\n  null\n]" in pretty style, exactly as to_compact and to_pretty do. I use ASSERT_EQ with the tree's number in the message, so the first mismatch stops the test and can be found again. Going on after a mismatch would mostly print more instances of the same fault.

Agreement between the two routes does not prove that the text is valid JSON, because both could share a mistake. The Python check is the natural place for an outside opinion, since it already writes files and runs a script. I give it one array of 500 random trees in two files, one for each style. Writing the same array twice means that the files should differ only in layout.

In the script I compare repr of the two parsed results instead of using ==. Python treats 1 and 1.0 as equal, and 0.0 and -0.0 as equal, so a plain comparison would hide a change of number kind or a lost sign. Dictionary comparison also ignores member order, whereas repr keeps it. I check that the array has 500 elements too, so two equally truncated files cannot pass.

The rest of that check keeps its shape. The command passes two more paths after doc.json, quoted in the same way, and the script takes them as its second and third arguments. The existing assertions on numbers, bits, strings and hex still run first, and the script still prints "ok" at the end. The comment about numbers having to be Python floats needs to name doc.json, because the random trees contain integers as well.

I considered repeating the whole number and string document in pretty style, but that would mostly test format_number and append_string a second time. Style affects layout, and layout is better exercised by varied nesting than by one long flat array. The random trees still carry floats and escaped strings, so those also get read from pretty text. The opening description of the tests should mention the tree comparison, since it is now one of the main things they establish.

@@ -5,7 +5,8 @@
  * a caller-owned string through chained calls. Fixed tables pin exact text. Seeded random bit
  * patterns check that every finite double reads back to identical bits. A final test hands a
  * written document to an external python3 process, which rereads every number and string and
- * compares them with reference copies.
+ * compares them with reference copies. Seeded random trees check that tokens and trees give the
+ * same text in compact and in pretty style, and python3 reads such trees back from both styles.
  */
 #include "util/json_writer.hpp"
 
@@ -169,6 +170,63 @@
   return v;
 }
 
+// Builds a tree of random shape with at most `depth` containers inside each other. Containers hold
+// zero to three items. Strings stay below 0x80, so that the text is always valid UTF-8.
+Value random_tree(std::mt19937_64& gen, int depth) {
+  const uint64_t pick = gen() % (depth > 0 ? 8u : 6u);
+  if (pick == 0) return Value();
+  if (pick == 1) return Value::boolean(gen() % 2 == 0);
+  if (pick == 2) return Value::integer(std::bit_cast<int64_t>(gen()));
+  if (pick == 3) return Value::unsigned_integer(gen());
+  if (pick == 4) return Value::number(std::bit_cast<double>(gen()));
+  if (pick == 5) {
+    std::string text(gen() % 12, ' ');
+    for (char& c : text) c = static_cast<char>(gen() % 128);
+    return Value::string(std::move(text));
+  }
+  Value tree = pick == 6 ? Value::array() : Value::object();
+  const uint64_t count = gen() % 4;
+  for (uint64_t i = 0; i < count; ++i) {
+    Value item = random_tree(gen, depth - 1);
+    if (pick == 6) {
+      tree.push_back(std::move(item));
+    } else {
+      // The quotation marks are part of the key, so keys need escaping too.
+      tree.insert(fmt::format("\"{}\"", i), std::move(item));
+    }
+  }
+  return tree;
+}
+
+// Writes a tree through single token calls, without Writer::value.
+void write_tokens(Writer& w, const Value& v) {
+  if (const Elements* items = v.as_array()) {
+    w.begin_array();
+    for (const Value& item : *items) write_tokens(w, item);
+    w.end_array();
+  } else if (const Members* members = v.as_object()) {
+    w.begin_object();
+    for (const Member& m : *members) {
+      w.key(m.key);
+      write_tokens(w, m.value);
+    }
+    w.end_object();
+  } else if (const std::string* text = v.as_string()) {
+    w.string(*text);
+  } else if (v.kind() == Value::Kind::Float) {
+    // Checked by kind, because as_f64 also converts integers.
+    w.number(*v.as_f64());
+  } else if (auto u = v.as_u64()) {
+    w.unsigned_integer(*u);
+  } else if (auto n = v.as_i64()) {
+    w.integer(*n);
+  } else if (auto b = v.as_bool()) {
+    w.boolean(*b);
+  } else {
+    w.null_value();
+  }
+}
+
 TEST(JsonWriter, CompactTree) {
   EXPECT_EQ(to_compact(sample_tree()),
             R"({"name":"sf","n":-3,"big":18446744073709551615,"x":0.5,"ok":true,"none":null,)"
@@ -197,6 +255,10 @@
             "}");
   EXPECT_EQ(to_pretty(Value::array()), "[]");
   EXPECT_EQ(to_pretty(Value::number(2.0)), "2.0");
+  Value nested = Value::array();
+  nested.push_back(Value::array());
+  nested.push_back(Value::object());
+  EXPECT_EQ(to_pretty(nested), "[\n  [],\n  {}\n]");
 }
 
 TEST(JsonWriter, StreamingRecord) {
@@ -209,6 +271,45 @@
   w.key("pv").begin_array().string("e2e4").string("e7e5").end_array();
   w.key("score").number(1.0).end_object();
   EXPECT_EQ(out, R"({"seq":0,"wall_ms":-5,"eval":{},"pv":["e2e4","e7e5"],"score":1.0})");
+}
+
+// Pretty style through chained calls. Text already in the string stays in front, and a tree given
+// to value() is indented from the level it stands at.
+TEST(JsonWriter, StreamingPrettyRecord) {
+  Value tree = Value::object();
+  tree.insert("k", Value::integer(-1));
+  std::string out = "log\n";
+  Writer w(out, Style::Pretty);
+  w.begin_object().key("a\"b").boolean(false).key("none").null_value();
+  w.key("eval").begin_object().end_object();
+  w.key("tree").value(tree).key("seq").unsigned_integer(7).end_object();
+  EXPECT_EQ(out,
+            "log\n"
+            "{\n"
+            "  \"a\\\"b\": false,\n"
+            "  \"none\": null,\n"
+            "  \"eval\": {},\n"
+            "  \"tree\": {\n"
+            "    \"k\": -1\n"
+            "  },\n"
+            "  \"seq\": 7\n"
+            "}");
+}
+
+// Token calls and tree rendering are two ways to the same text, in either style.
+TEST(JsonWriter, TokensMatchTreesInBothStyles) {
+  std::mt19937_64 gen(13);
+  for (int i = 0; i < 2000; ++i) {
+    const Value tree = random_tree(gen, 4);
+    std::string compact;
+    Writer compact_writer(compact);
+    write_tokens(compact_writer, tree);
+    ASSERT_EQ(compact, to_compact(tree)) << "tree " << i;
+    std::string pretty;
+    Writer pretty_writer(pretty, Style::Pretty);
+    write_tokens(pretty_writer, tree);
+    ASSERT_EQ(pretty, to_pretty(tree)) << "tree " << i;
+  }
 }
 
 // Keys are ordered by byte value. "Z" (0x5a) precedes lowercase, and "max-crashes" precedes
@@ -272,7 +373,13 @@
   // The temporary stream is flushed and closed at the end of the statement, before python3 reads
   // the file.
   std::ofstream(dir / "doc.json") << doc;
-  // The script requires every number to be a Python float, so integer-looking text such as "1"
+  // One array of random trees goes out in both styles. The script compares the repr of what it
+  // reads, which also tells 1 from 1.0 and 0.0 from -0.0 and keeps the order of members.
+  Value forest = Value::array();
+  for (int i = 0; i < 500; ++i) forest.push_back(random_tree(gen, 4));
+  std::ofstream(dir / "compact.json") << to_compact(forest);
+  std::ofstream(dir / "pretty.json") << to_pretty(forest);
+  // The script requires each of the numbers in doc.json to be a Python float, so text such as "1"
   // would fail. It compares each float's little-endian bytes with its uint64 and each string's
   // UTF-8 hex with its reference. Because zip stops at the shorter list, it also checks the
   // lengths.
@@ -284,12 +391,16 @@
 for s, h in zip(d["strings"], d["hex"]):
     assert s.encode("utf-8").hex() == h, (s, h)
 assert len(d["numbers"]) == len(d["bits"]) and len(d["strings"]) == len(d["hex"])
+compact, pretty = (json.load(open(path, encoding="utf-8")) for path in sys.argv[2:4])
+assert len(compact) == 500, len(compact)
+assert repr(compact) == repr(pretty), "compact and pretty text read differently"
 print("ok")
 )";
   // The paths are single-quoted for the shell, and 2>&1 puts a Python traceback into output so it
   // is shown when the test fails.
-  std::string command = fmt::format("python3 '{}' '{}' 2>&1", (dir / "check.py").string(),
-                                    (dir / "doc.json").string());
+  std::string command = fmt::format("python3 '{}' '{}' '{}' '{}' 2>&1", (dir / "check.py").string(),
+                                    (dir / "doc.json").string(), (dir / "compact.json").string(),
+                                    (dir / "pretty.json").string());
   FILE* p = popen(command.c_str(), "r");
   ASSERT_NE(p, nullptr);
   std::string output;
